When the terminal's rate is too high for USART1's present clock, the "uart-baud" hint still recommends a BRR value, and that value is below 16, which the hardware cannot use. A student who follows the advice stays stuck. In that case the hint should say that the rate is out of reach and name the clock or terminal rate that would work. Otherwise its text should stay the same.

The hint works out `right`, the rounded quotient of the fPCLK2 clock and the terminal's rate, and prints it as the BRR to set, whatever its size. On the STM32F103, BRR holds the divider in sixteenths and the divider's whole part must be at least 1, so the smallest usable value is 16. With a slow PCLK2 and a fast terminal the quotient drops below that, and the hint then teaches a setting that cannot work.

Take a terminal at 115200 baud with fPCLK2 at 1 MHz, which an APB2 prescaler can produce. `right` comes to 9, and the present text ends with "For 115200 at 1 MHz BRR = 9". With the new lines the ending says that 115200 baud is out of reach at 1 MHz because BRR cannot be below 16, and asks for fPCLK2 of at least 2 MHz or a terminal at 62500 baud or less. At 8 MHz and 115200 baud `right` is 69, so the text still ends with "BRR = 69", exactly as today.

I keep the opening of the message and the "uart-baud" key as they are, because the diagnosis of mismatched rates is still correct; only the advice at the end is wrong. A separate key would give two hints for one mistake. Raising the suggested value to 16 would also be misleading, since 16 at 1 MHz gives 62500 baud and the screen would still show garbage. So the ending becomes a pair of strings, one per language, which default to today's wording and are replaced when `right` is below the limit.

Both remedies follow from the same limit. The needed clock is 16 times the rate, rounded up to whole MHz, because the hint speaks in whole MHz; rounding down would name a clock that still gives too small a divider. The fastest terminal rate is the clock divided by 16, and this division is exact because 1'000'000 is a multiple of 16. When `right` is exactly 16, as at 8 MHz and 500000 baud, the rate is reachable and the old ending stays. A terminal rate of 0 or less makes `right` 0, but there is no meaningful clock to recommend for it, so the new branch also requires `baud > 0` and that case keeps its present text. Above 4.5 million baud the clock named would exceed 72 MHz, but the terminal rate offered as the alternative still holds.

A test should pin the ending in both languages for 115200 baud at 1 MHz, and for 921600 baud at 8 MHz, where the numbers are 15 MHz and 500000 baud. It should also check that 115200 baud at 8 MHz yields the present text character for character. The program has to set a BRR that is usable but wrong for the terminal, so that USART1 has a rate to compare; whether the port model reports a rate for a BRR below 16 still has to be checked.

@@ -15,6 +15,10 @@
 namespace sandbox {
 
 namespace {
+
+// The least BRR a USART works with: it holds the divider in sixteenths, and the divider's whole
+// part must be at least 1.
+constexpr int64_t kMinBrr = 16;
 
 bool fastTerminal(Stand s) {
   switch (s) {
@@ -80,12 +84,23 @@
   int64_t right = baud > 0 ? (2 * pclk * 1'000'000 + baud) / (2 * baud) : 0;
   std::string B = base::itos(baud), U = base::itos(ub), P = base::itos(pclk), R = base::itos(u->brr),
               D = base::itos(right);
+  std::string adviceRu = "Для " + B + " при " + P + " МГц BRR = " + D;
+  std::string adviceEn = "For " + B + " at " + P + " MHz BRR = " + D;
+  if (baud > 0 && right < kMinBrr) {
+    // No BRR gives this rate from the present clock. The clock needed is rounded up to whole MHz:
+    // 115200 baud takes 1.8432 MHz, giving 2.
+    std::string M = base::itos(kMinBrr), need = base::itos((kMinBrr * baud + 999'999) / 1'000'000),
+                top = base::itos(pclk * 1'000'000 / kMinBrr);
+    adviceRu = "Скорость " + B + " бод при " + P + " МГц недостижима: BRR не может быть меньше " + M +
+               ". Нужна fPCLK2 не ниже " + need + " МГц или терминал не быстрее " + top + " бод";
+    adviceEn = "A rate of " + B + " baud is out of reach at " + P + " MHz: BRR cannot be below " + M +
+               ". It takes fPCLK2 of at least " + need + " MHz, or a terminal at " + top + " baud or less";
+  }
   board.hint("uart-baud",
              "Терминал на " + B + " бод, а USART1 передаёт на " + U + " бод (fPCLK2 " + P + " МГц / BRR " + R +
-                 "): биты берутся не в тех местах — на экране мусор. Для " + B + " при " + P + " МГц BRR = " + D,
+                 "): биты берутся не в тех местах — на экране мусор. " + adviceRu,
              "The terminal runs at " + B + " baud but USART1 sends at " + U + " baud (fPCLK2 " + P + " MHz / BRR " +
-                 R + "): bits are sampled in the wrong places — garbage on screen. For " + B + " at " + P +
-                 " MHz BRR = " + D);
+                 R + "): bits are sampled in the wrong places — garbage on screen. " + adviceEn);
 }
 
 void TerminalDevice::advance(int64_t t) {
